The generator behind the output run tests leaves its extraction and output reports whether or not the run asked for them. If a run ordered by the main program stopped asking, these tests would still find a report and pass, although real generation would probably leave none. Make the generator answer only a run that asked, and let the tests see whether it did. Cover the design, list and investigation runs, including report values left over from earlier. Also pin down that a design run after one whose report was lost ends normally.

In `ReportingGenerator::StartOutput`, whether the two reports are written depends on the script alone: the result must be 1 and `reports` must be true. The same holds for the values that name missing report files, which depend on the result and on `reportsGone`. Nothing in these conditions looks at what the run left in the registry before it called the generator.

That matters because the reports are one half of an exchange. `CQVXFMGFromTop` declares `RequestDocInfoReport`, which asks document generation for the report, and the fixture's `DocInfoReportAsked` recognises the request by the text `RequestReport` in the `OutputDocInfoReport` value. The fixture's `ScriptedGenerator` already checks this before it writes its reports. `ReportingGenerator` does not, so it is more generous than the partner it imitates.

Take the design run that has `script.made` set to 210010 and 210020. Suppose the request were dropped from the output procedure. Under the present condition the result is 1 and `reports` is true, so both reports are written anyway, the run reads them, and the expected exit code 0 still comes out. The regression passes unnoticed.

With the new condition the same broken run gets nothing. `asked` is false, no report is written, and the run is in the same position as one whose report was lost, which probably ends with 3 instead of 0. Even if the exit code somehow stayed the same, `script.asked` would be 0 where the design test expects 1, and the failure would name the cause directly.

I read the request at the top of `StartOutput`, next to the call counter. It has to be read before the `write` lambda runs, because that lambda replaces the `OutputDocInfoReport` value with the path of a report file. A check made after that would always say that nobody asked.

In the script I keep a count and not a flag. Several tests run the program more than once with the same script object, and a flag set by the first run would hide a later run that forgot to ask. A count can be compared with `calls`: when the two are equal, each hand-over so far had its request. The lost-report test gets exactly that comparison inside its loop, so it covers each mode with both ways of losing the report.

That comparison also protects the lost-report test from a new ambiguity. It expects exit state 3 when no report arrives, and a run that never asked would now receive no report either. Without the comparison, the test could pass for the wrong reason. With it, the missing report is known to be the script's doing.

Using `ScriptedGenerator` here instead would be the other obvious way. I decide against it, because `ReportingGenerator` copies the whole request for later checks, adds unwritten documents and writes the named files itself, and these tests lean on that. Calling the fixture's `DocInfoReportAsked` gives both generators the same idea of a request without merging them.

Values left from an earlier run deserve a case of their own. A careless program could find `OutputDocInfoReport` already filled and leave it alone. The new test therefore calls `WriteGoneDocInfoReports` before each run and asserts that this does not count as a request. It then runs `-MOs`, `-MOl` and `-MOe` in turn. Each has to end with 0, and after the third run both counters have to stand at 3. The log must also contain neither `MS_TOP_WAR_0525` nor `MS_TOP_WAR_0520`.

The second new test concerns recovery. It loses the report of one design run, either by leaving none or by naming files that are gone, and expects 3. Then it restores the script and runs again. The second run must end with 0, show no message and log no `MS_TOP_WAR_0525`. This pins down that a lost report is charged to its own run, whatever that run left in the registry.

The gate covers the reports only. The documents themselves are still written when the result is 1 and the script does not say `nowhere`, because generation makes documents whether or not anyone wants a report about them. The error code and the result go back as before, so the only difference for a run is that reports have to be requested.

The one assumption I rely on is that all three output runs really make the request before the hand-over. The header says that they share one procedure, `RunOutput`, so that is very probably so, and the new test checks it for each mode. If one of them did not ask, its failure would point at a real gap in the program, not at the generator.

@@ -31,6 +31,7 @@
         std::string folder;
         CQVXOOpOption request;
         int calls = 0;
+        int asked = 0;  // the calls whose run had asked for the reports
         bool reports = true;                                 // false: the reports are lost
         bool reportsGone = false;                            // true: the values name reports that are gone
         std::vector<std::pair<std::string, int>> unwritten;  // names something else holds
@@ -39,6 +40,9 @@
     explicit ReportingGenerator(Script& s) : m_s(s) {}
     int StartOutput(CQVXOOpOption* request, int, int, int, uint32_t& errorCode) override {
         ++m_s.calls;
+        // Looked up first: the reports' paths take the place of the request.
+        const bool asked = DocInfoReportAsked();
+        if (asked) ++m_s.asked;
         m_s.request = *request;
         for (const auto& [path, osError] : m_s.unwritten) request->AddUnwrittenDocument(path, osError);
         auto write = [&](const char* value, const std::vector<std::string>& lines) {
@@ -56,11 +60,12 @@
         if (m_s.result == 1 && m_s.written != Script::nowhere)
             for (const std::string& file : m_s.files)
                 qvtest::WriteFile(file + (m_s.written == Script::elsewhere ? ".other" : ""), "document");
-        if (m_s.result == 1 && m_s.reports) {
+        // A run that did not ask for the reports gets none.
+        if (m_s.result == 1 && asked && m_s.reports) {
             write("ExtractDocInfoReport", m_s.made);
             write("OutputDocInfoReport", m_s.files);
         }
-        if (m_s.result == 1 && m_s.reportsGone) WriteGoneDocInfoReports();
+        if (m_s.result == 1 && asked && m_s.reportsGone) WriteGoneDocInfoReports();
         errorCode = m_s.code;
         return m_s.result;
     }
@@ -130,6 +135,7 @@
     Set("OutputFormat", "word");
     EXPECT_EQ(RunMain("-MOs"), 0);
     ASSERT_EQ(script.calls, 1);
+    EXPECT_EQ(script.asked, 1);
     EXPECT_EQ(Kinds(2), (std::vector<uint32_t>{210010, 210020}));
     EXPECT_EQ(script.request.GetOutputInf().GetSpcInf().GetOutputType(), 2);
     EXPECT_EQ(script.request.GetOutputInf().GetCommonInf().GetStorage(), docs.str());
@@ -229,6 +235,8 @@
             RemoveRunLog();
             dialogs.Clear();
             EXPECT_EQ(RunMain(c.mode), 3);
+            // The report was asked for and lost, not left out.
+            EXPECT_EQ(script.asked, script.calls);
             const std::string log = LinesOf(RunLog());
             EXPECT_NE(
                 log.find(Text("MS_TOP_WAR_0525") + "\n" + Text("MS_TOP_WAR_0520") + "\n" + sjis(c.missing)),
@@ -236,6 +244,66 @@
                 << platform::text::ToUtf8(log);
             EXPECT_EQ(log.find(Text("MS_CDX_DTL_0025")), std::string::npos) << platform::text::ToUtf8(log);
         }
+    }
+    RemoveRunLog();
+}
+
+// Each kind of output run asks for the reports anew: values left from
+// earlier, naming reports that are gone, do not stand for the request, and
+// the reports that answer it let the run end normally.
+TEST_F(OutputRunTest, EveryOutputRunAsksForTheReportsAnew) {
+    struct Case {
+        const char* mode;
+        const char* documentList;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"-MOs", "1:210010,210020|", "1\rプログラム概要\tセクション構造図\n"},
+        {"-MOl", "1:220020|", "1\rモジュール一覧\n"},
+        {"-MOe", "1:10230010|", "1\rデータ項目対プログラム\n"},
+    };
+    script.made = {"210010", "210020", "220020", "10230010"};
+    int handOvers = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Set("DocumentList", c.documentList);
+        Set("ListDocName", sjis(c.names));
+        WriteGoneDocInfoReports();
+        ASSERT_FALSE(DocInfoReportAsked());
+        RemoveRunLog();
+        dialogs.Clear();
+        EXPECT_EQ(RunMain(c.mode), 0);
+        ++handOvers;
+        EXPECT_EQ(script.calls, handOvers);
+        EXPECT_EQ(script.asked, handOvers);
+        const std::string log = LinesOf(RunLog());
+        EXPECT_EQ(log.find(Text("MS_TOP_WAR_0525")), std::string::npos) << platform::text::ToUtf8(log);
+        EXPECT_EQ(log.find(Text("MS_TOP_WAR_0520")), std::string::npos) << platform::text::ToUtf8(log);
+    }
+    RemoveRunLog();
+}
+
+// A lost report counts for its own run: the next run asks again, reads the
+// reports it gets and ends normally.
+TEST_F(OutputRunTest, TheRunAfterALostReportEndsNormally) {
+    script.made = {"210010", "210020"};
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "report files gone" : "no report");
+        script.reports = false;
+        script.reportsGone = gone;
+        RemoveRunLog();
+        dialogs.Clear();
+        EXPECT_EQ(RunMain("-MOs"), 3);
+
+        script.reports = true;
+        script.reportsGone = false;
+        RemoveRunLog();
+        dialogs.Clear();
+        EXPECT_EQ(RunMain("-MOs"), 0);
+        EXPECT_TRUE(ShownMessages().empty());
+        EXPECT_EQ(script.asked, script.calls);
+        const std::string log = LinesOf(RunLog());
+        EXPECT_EQ(log.find(Text("MS_TOP_WAR_0525")), std::string::npos) << platform::text::ToUtf8(log);
     }
     RemoveRunLog();
 }
